The expected states in these program-run tests are written out as nineteen numbers each, and most of those numbers are trailing zeros. A reader has to count blanks to see which value a case is about, and a zero too many or too few is hard to spot. The count of nineteen is also repeated as a bare number in the bad-input test. Let the cases state just the values up to the last one that matters, and give the size of a state in one place. What the tests store, run and check must stay the same, including the case whose stored state is deliberately short.

The tests compare a state as one line of nineteen numbers, and at present those lines are typed in full. The table of resume cases holds ten such literals, not counting the one use of kZeros and the short one, so I look at them individually: "7 1 0 0 0 0 0 0 5 2" followed by nine zeros stands there four times, and the states for callers 41 and 43 stand there twice each. The same pattern appears in the bad-input table for the many-megabyte line, and in the check that ends the test of the position file.

The trouble is readability rather than a wrong result. In "41 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0" the facts are the last caller, one early count and the tenth value, and everything behind the 2 is filler. If someone drops a zero while adding a case, the literal looks just as plausible as before. In an expected value that costs a confusing failure; in a stored value it silently turns the case into one about a short state file.

The size itself is also scattered. kZeros spells it out as nineteen zeros, its comment says so in words and points to the bad-input test, and that test compares board.StateLines() with a literal 19. I want one constant, kStateValues, that both the check and the construction of states use. With that, kZeros is no longer needed as a separate literal, because a state of zeros is the shortest case of the general rule.

The rule I choose is a small function, StateOf, which takes the leading values and completes them with zeros up to kStateValues. It counts the blanks in the text, adds one to get the number of values, and appends " 0" until the count is reached. This relies on values being parted by single blanks, which is also how ScratchBoard's StateLine() joins them, so the completed text compares directly. The count is taken once, before the first zero is appended, so the growing string does not disturb it.

Take "5" from the log of two records. At present the case spells "5" and eighteen zeros. StateOf("5") finds no blank, starts at a count of 1, and appends eighteen zeros, which gives the identical line. For "43 1 0 0 0 0 0 0 0 4" it finds nine blanks, starts at 10, and appends nine zeros, again the line that stands in the table now. A list that already has nineteen values comes back unchanged.

One alternative is a function with named parameters for the last caller and the tenth value. It would suit the resume cases, but the state that starts with 7 also sets the second and ninth values, and the many-megabyte line sets the sixteenth. Each would need a further parameter or a map of slots, which is more machinery than these few cases deserve. Another is to complete the values inside StateFile, but that would take away the means of writing a short file on purpose.

That last point is the edge case to watch. The case named "a state file of 10 values is completed with zeros" tests that the program does the completing. Its stored text therefore has to stay the bare ten values, and only its expected text goes through StateOf. Running both through the function would leave the case passing while testing nothing, so a comment beside it says why the stored side differs from its neighbours.

The field types have to follow. The resume table keeps stored and saved as const char*, and StateOf returns a temporary std::string, so a pointer taken from it would dangle after the initialization; both fields become std::string. In the bad-input table the state is a const char* that is nullptr when the result is unknown. It becomes std::optional<std::string>, and the three nullptr entries must become std::nullopt, because an optional string initialized from nullptr would try to build a string from a null pointer. The check after both runs probably just tests the field for a value and compares it, which an optional supports.

The bad-input entries that expected kZeros now say StateOf("0"), and the long downloaded line expects its sixteen leading values, ending in the 1 that the case is about. The completeness check inside the run loop compares with kStateValues instead of 19, so it still demands the same number of lines after each run. The final check for caller 3 keeps its comment about the tenth value, and the tenth value is now the last one in the literal, which makes that comment easier to follow.

No new test is needed, since the existing cases pin the result: every expected line is compared with what the program really wrote, so a completion that was off by one would fail the comparisons at once. What I check by hand is that each shortened list keeps its positions, namely the tenth value in the resume states and in the one for caller 3, and the tenth and sixteenth for the many-megabyte line. The inputs, the order of the cases and the strictness of each check remain as they are.

@@ -28,8 +28,8 @@
 constexpr const char* kLog = "SF/WORK/CALLERS.LOG";
 constexpr const char* kState = "SF/WORK/CLOGHIST.DAT";
 constexpr const char* kConfig = "SF/WORK/CLOGSTAT.CFG";
-// Nineteen values, the number of lines a state file must have in the bad-input test below.
-constexpr const char* kZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+// The number of values in a complete state, one per line of its file.
+constexpr int kStateValues = 19;
 
 const std::string& kHeader = testing::kLogHeader;
 std::string Log(const std::vector<int>& callers) { return testing::SmallLog(callers); }
@@ -42,6 +42,15 @@
   // negative: "7 1" becomes " 7 \r\n 1 \r\n".
   for (std::string value; in >> value;) file += " " + value + " \r\n";
   return file;
+}
+
+// A complete state on one line: the values given, then zeros for the rest.
+std::string StateOf(const std::string& values) {
+  std::string line = values;
+  // Single blanks part the values, as in StateLine(), so there is one value more than blanks.
+  for (auto count = std::count(line.begin(), line.end(), ' ') + 1; count < kStateValues; ++count)
+    line += " 0";
+  return line;
 }
 
 std::string Bytes(std::uint64_t seed, std::size_t size) {
@@ -102,21 +111,20 @@
   const struct {
     const char* what;
     std::optional<std::string> log;
-    const char* stored;
-    const char* saved;
+    std::string stored;
+    std::string saved;
   } cases[] = {
-      {"no log", std::nullopt, "7 1 0 0 0 0 0 0 5 2 0 0 0 0 0 0 0 0 0",
-       "7 1 0 0 0 0 0 0 5 2 0 0 0 0 0 0 0 0 0"},
-      {"a log of one record", kHeader, "7 1 0 0 0 0 0 0 5 2 0 0 0 0 0 0 0 0 0",
-       "7 1 0 0 0 0 0 0 5 2 0 0 0 0 0 0 0 0 0"},
-      {"a log of two records", kHeader + "Caller #5\r\n", kZeros,
-       "5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-      {"resume from 41", Log({40, 41, 42, 43}), "41 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0",
-       "43 1 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0 0 0"},
+      {"no log", std::nullopt, StateOf("7 1 0 0 0 0 0 0 5 2"), StateOf("7 1 0 0 0 0 0 0 5 2")},
+      {"a log of one record", kHeader, StateOf("7 1 0 0 0 0 0 0 5 2"),
+       StateOf("7 1 0 0 0 0 0 0 5 2")},
+      {"a log of two records", kHeader + "Caller #5\r\n", StateOf("0"), StateOf("5")},
+      {"resume from 41", Log({40, 41, 42, 43}), StateOf("41 1 0 0 0 0 0 0 0 2"),
+       StateOf("43 1 0 0 0 0 0 0 0 4")},
       {"a fresh log that begins with the next caller", Log({42, 43}),
-       "41 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0", "43 1 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0 0 0"},
+       StateOf("41 1 0 0 0 0 0 0 0 2"), StateOf("43 1 0 0 0 0 0 0 0 4")},
+      // Stored without StateOf, because here the program has to add the zeros.
       {"a state file of 10 values is completed with zeros", std::nullopt, "3 3 3 3 3 3 3 3 3 3",
-       "3 3 3 3 3 3 3 3 3 3 0 0 0 0 0 0 0 0 0"},
+       StateOf("3 3 3 3 3 3 3 3 3 3")},
   };
   for (const auto& c : cases) {
     ScratchBoard board;
@@ -224,18 +232,18 @@
     const char* what;
     const char* file;
     std::string bytes;
-    const char* state;  // the state afterwards, when it is known
+    std::optional<std::string> state;  // the state afterwards, when it is known
   } cases[] = {
-      {"a log of random bytes", kLog, Bytes(1, 1 << 20), nullptr},
+      {"a log of random bytes", kLog, Bytes(1, 1 << 20), std::nullopt},
       {"a line of many megabytes", kLog,
        kHeader + "Caller #1\r\nDownloaded " + std::string(6 << 20, 'x') + "\r\nANSI\r\n",
-       "1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0"},
-      {"a log of only byte 0", kLog, std::string(1 << 20, '\0'), kZeros},
-      {"a log of only byte 26", kLog, std::string(1 << 20, '\x1a'), kZeros},
+       StateOf("1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1")},
+      {"a log of only byte 0", kLog, std::string(1 << 20, '\0'), StateOf("0")},
+      {"a log of only byte 26", kLog, std::string(1 << 20, '\x1a'), StateOf("0")},
       {"CR-only line ends", kLog, crOnly, testing::kExcerptState},
-      {"LF-only line ends: one record", kLog, lfOnly, kZeros},
-      {"a state file of garbage", kState, Bytes(2, 4096), nullptr},
-      {"a configuration of binary", kConfig, Bytes(3, 4096), nullptr},
+      {"LF-only line ends: one record", kLog, lfOnly, StateOf("0")},
+      {"a state file of garbage", kState, Bytes(2, 4096), std::nullopt},
+      {"a configuration of binary", kConfig, Bytes(3, 4096), std::nullopt},
   };
   for (const auto& c : cases) {
     ScratchBoard board;
@@ -251,7 +259,7 @@
       // A run may stop before there is a state file, but one that exists must be complete, even
       // after status 1.
       if (board.Read(kState)) {
-        EXPECT_EQ(board.StateLines(), 19) << c.what;
+        EXPECT_EQ(board.StateLines(), kStateValues) << c.what;
       }
     }
     // Checked after both runs, so callers counted a second time would show.
@@ -304,7 +312,7 @@
   EXPECT_EQ(board.errors, "");
   // Caller 3 is the one new caller: the tenth value would stay at 2 if it were missed and pass 3
   // if callers 1 and 2 were counted again.
-  EXPECT_EQ(board.StateLine(), "3 0 0 0 0 0 0 0 0 3 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(board.StateLine(), StateOf("3 0 0 0 0 0 0 0 0 3"));
 }
 
 }  // namespace
